The colour popup can only be used with the mouse: the More button refuses focus and no key chooses a colour. Someone who works from the keyboard can open the popup but has no way to pick from it. The arrow keys should move a visible mark over the colour cells and the More button, stopping at the edges, and Return, Enter or Space should choose what is marked. No mark should show until an arrow key is pressed, so mouse users see the same popup as today. If the More dialog is cancelled, the mark should still be in place.

The constructor makes one child, `more_`, and wires its `clicked` signal to `OnMore`. The button's focus policy is `Qt::NoFocus`, so the keyboard cannot reach it by moving the focus. The cells are not widgets at all: `paintEvent` fills rectangles, so there is nothing there to focus either. A user can press Down and Return as often as they like and no colour comes out. Escape probably still closes the popup through the base class, and I leave that alone.

The obvious place for keys would be a `keyPressEvent` override, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to keep the class declaration as it is. Giving `more_` focus would not help much, because the ten cells would still be out of reach. Turning the cells into buttons would replace both the painting and the hit-testing, which is far too much for this need. `QShortcut` objects owned by the picker fit better. Their default context is the window, Qt treats the active popup as that window, and they need no focused child. The lambdas are written inside the constructor, so they can also call the private `Pick` and `OnMore`.

The mark needs somewhere to live that both the shortcut lambdas and `paintEvent` can read. A variable captured by the lambdas would be hidden from the painting code. A dynamic property on the picker is visible to both and disappears with the picker. I read it through one helper, `MarkOf`, which returns `kNoMark` while the property is unset. The rest of the code therefore deals with a plain integer and never with a `QVariant`.

The integer is the index of a cell in `kPalette`, and the value just past the last cell, `kMoreMark`, stands for the More button. With ten cells, that value is 10. This numbering makes the movement simple, because the palette table lists its cells row by row with two in each row. Down adds two and Up subtracts two, and the button sits where a sixth row would begin. The row length is an assumption about the table, so a `static_assert` compares the `y` values of the first cells and stops the build if the first row ever holds more or fewer than two cells.

The edges need exact rules. Left moves only when the mark is not in the first column, and Right only when it is not in the last column and not on More. Up does nothing in the first row. Down is capped with `std::min` at `kMoreMark`, so from cell 9 the sum is 11 and the result is 10, which is More. From cell 8 the sum is already 10. Up from More gives 8, the left cell of the last row. I choose stopping over wrapping, because in a grid this small a jump to the opposite side is more surprising than useful.

The first arrow key, whichever it is, marks cell 0 and does not move from an imagined position. Before that there is no mark, and Return, Enter and Space do nothing. This matters for two reasons. A popup used with the mouse looks exactly as it does now, and a Return pressed too early cannot pick black by accident.

For the look of the mark, I draw a one-pixel ring just outside the target with the existing `Frame3D`, passing the same colour for both sides. A ring inside the cell would cover part of the colour and the sunken frame. The closest cells are in the third and fourth rows: a cell at dialog unit 24 starts at pixel 39 and is 16 pixels high, so it ends before pixel 55, and the next row starts at pixel 56. That leaves one free pixel, which is just enough for the ring. The ring uses the palette's `ButtonText` colour because the popup is filled with the button colour, and those two are meant to contrast on light and dark themes alike.

Take Down, Right, Down, Return as an example. Under the present lines these four keys emit nothing and the popup stays open. Under the new lines the first Down marks cell 0, Right moves to 1, and the second Down moves to 3. Return then calls `Pick` with that cell's colour, `Rgb(0, 255, 255)`, so `picked` is emitted and the popup closes, just as it does after a mouse click on that cell.

A second example reaches the dialog. After one Down has marked cell 0, five more take the mark through 2, 4, 6 and 8 to 10. Space then calls `OnMore`, the same function that a click on the button runs. The picker hides, the dialog runs with the parent as its owner, and a chosen colour goes through `Pick`. On cancel, `show()` brings the same picker back. Its property is untouched, so the ring is still around More, and I say so in the comment in `OnMore`.

Lifetime needs a thought, because `Pick` closes a widget that has `WA_DeleteOnClose` while one of its own shortcuts is still emitting. Qt defers that deletion to the event loop, so the lambda finishes on a live object. The mouse path already relies on the same behaviour when `Pick` runs inside the release handler. The lambdas also use `this` as the connection context, so they cannot run after the picker is gone.

Besides the comment in `OnMore`, the comment at the top of the file needs mending. It names a left release and the More dialog as the ways to get a colour, and that would no longer be the whole story. It should describe the mark and the keys that choose it.

A test should send Return to a fresh picker and expect no `picked` signal and an open popup. It should then walk the mark with arrows and check the emitted colour for a few cells, including one reached after pushing against an edge. With a `ColourDialog` that returns nullopt, Space on More should leave the picker visible, and Up followed by Return should then give `Rgb(0, 255, 0)`, the colour of cell 8. That last step also proves that the mark survives a cancel. The toolbar tests already click cells through `CellRect`, and its geometry does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows the colour popup and turns a choice into one picked signal. Sizes and cell positions come
  * from the palette table in dialog units and are turned into pixels. Painting gives each cell a
- * sunken frame and the whole popup a raised one. A left release over a cell, or a colour chosen in
- * the More dialog, is emitted and the popup then closes; since it deletes itself on close, each
- * opening builds a new picker.
+ * sunken frame and the whole popup a raised one. The arrow keys move a mark over the cells and the
+ * More button, and Return, Enter or Space chooses what is marked. The colour of a cell chosen by a
+ * left release or by key, or one chosen in the More dialog, is emitted and the popup then closes;
+ * since it deletes itself on close, each opening builds a new picker.
  */
 #include "stack/ui/colour_picker.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "stack/palette.h"
 #include "services/ui/text.h"
@@ -25,6 +29,16 @@
 
 const QColor kShadow(90, 90, 90);
 
+// The mark that the arrow keys move is the index of a cell, or kMoreMark for the More button. It
+// is kept in a dynamic property of the picker, which is unset until the first arrow key.
+constexpr char kMarkProperty[] = "markedCell";
+constexpr int kNoMark = -1;
+constexpr int kMoreMark = static_cast<int>(kPalette.size());
+
+// The palette lists its cells row by row, with this many in each row.
+constexpr int kColumns = 2;
+static_assert(kPalette[0].y == kPalette[kColumns - 1].y && kPalette[0].y != kPalette[kColumns].y);
+
 // A one-pixel 3-D frame just inside `r`.
 void Frame3D(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   painter.setPen(topLeft);
@@ -33,6 +47,29 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+int MarkOf(const QWidget& picker) {
+  const QVariant mark = picker.property(kMarkProperty);
+  return mark.isValid() ? mark.toInt() : kNoMark;
+}
+
+// Where an arrow key takes the mark. The first key marks the first cell; at an edge the mark stays.
+// The More button counts as the start of one more row below the cells.
+int NextMark(int mark, int key) {
+  if (mark == kNoMark) return 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return mark % kColumns > 0 ? mark - 1 : mark;
+    case Qt::Key_Right:
+      return mark < kMoreMark && mark % kColumns < kColumns - 1 ? mark + 1 : mark;
+    case Qt::Key_Up:
+      return mark >= kColumns ? mark - kColumns : mark;
+    case Qt::Key_Down:
+      return std::min(mark + kColumns, kMoreMark);
+    default:
+      return mark;
+  }
 }
 
 }  // namespace
@@ -59,6 +96,23 @@
                      UnitsY(kPaletteMore.height) + 2);
   more_->setFocusPolicy(Qt::NoFocus);
   connect(more_, &QPushButton::clicked, this, &ColourPicker::OnMore);
+  // Shortcuts reach the open popup although nothing in it has the focus.
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+      setProperty(kMarkProperty, NextMark(MarkOf(*this), key));
+      update();
+    });
+  }
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+      const int mark = MarkOf(*this);
+      if (mark == kMoreMark) {
+        OnMore();
+      } else if (mark != kNoMark) {
+        Pick(kPalette[static_cast<std::size_t>(mark)].colour);
+      }
+    });
+  }
 }
 
 // Static, so a cell's place can be found without a picker, as the release handler does for
@@ -79,6 +133,13 @@
     Frame3D(painter, cell, kShadow, Qt::white);
   }
   Frame3D(painter, rect(), Qt::white, kShadow);
+  const int mark = MarkOf(*this);
+  if (mark == kNoMark) return;
+  // The ring lies in the gap around its cell or button, so it covers none of the colour.
+  const QRect marked =
+      mark == kMoreMark ? more_->geometry() : CellRect(static_cast<std::size_t>(mark));
+  const QColor ring = palette().color(QPalette::ButtonText);
+  Frame3D(painter, marked.adjusted(-1, -1, 1, 1), ring, ring);
 }
 
 void ColourPicker::mouseReleaseEvent(QMouseEvent* e) {
@@ -96,7 +157,7 @@
 
 void ColourPicker::OnMore() {
   // The popup would keep the mouse from the dialog, so it steps aside while
-  // the dialog runs and comes back if the user cancels.
+  // the dialog runs and comes back, with its mark in place, if the user cancels.
   hide();
   // Without a dialog this acts as a cancel. The picker is hidden at this point, so its parent owns
   // the dialog.
